When an installer run goes wrong, the planted library test gives only one reason, and it is sometimes the wrong one. If the installer loads the planted library and then hangs or shows no window, the report leaves out the load, which is the thing this test exists to catch. An installer that hangs without a window is said not to have ended when its window was closed. One that dies at startup costs a wait of 30 seconds and leaves no exit code. A failed run should report the load alongside any window or shutdown problem, describe that problem correctly and notice an early exit promptly.

The value of this test lies in its verdict on the marker file, and at present that verdict comes last. Once the window loop is over, the code returns from `main` if the installer is still running, then returns again if `sawWindow` is false, and only after that does it call `Exists(marker)`. Any earlier failure therefore hides the result that matters most. A library that is loaded by mistake could well be what makes the installer hang or die, so the two kinds of failure are likely to occur together.

Take an installer that loads the planted library, opens a dialog and ignores `WM_CLOSE`. Today the loop makes its 20 attempts, the final wait of 10000 milliseconds runs out, the process is terminated, and the output is "FAILED: the installer did not end when its window was closed". The marker is on disk, but nothing looks at it. With the checks gathered at the end, the same run prints "FAILED: the installer loaded the library planted beside it" first and the shutdown problem after it.

The second weakness is that the shutdown message assumes there was a window. If none appears within 30000 milliseconds and the installer keeps running, the loop body never executes, yet the report still speaks of a window being closed. The flag `sawWindow` already holds the fact needed to avoid this, but it is consulted too late. I therefore test it before the shutdown case, so that this run reports "the installer showed no window and was still running".

The third weakness is in `WaitForWindow`. It knows only a process id and sleeps 100 milliseconds between polls, so it cannot tell a slow start from a process that is already gone. Suppose the installer crashes at once with exit code 0xC0000005. Today the function goes through all 300 polls, about 30 seconds, and the test then prints "FAILED: the installer showed no window" without the code. If the pause is a wait on the process handle, the function gives up within about 100 milliseconds of the exit, and the report becomes "the installer showed no window and ended with code 0xC0000005".

To make that possible, `WaitForWindow` takes the whole `PROCESS_INFORMATION`, which carries both the id for the window search and the handle for the wait. Passing the id and the handle as two separate parameters would also work, but they always belong together and `main` already has them in one structure. The polling interval and both time limits stay at their present values, so a slow installer gets as much time as before. The windows are still enumerated before each wait, which means that a window that is already up is found without any delay.

The same function is used inside the closing loop with a limit of 5000 milliseconds, and it gains there too. If the installer ends just after the one-second wait that follows `WM_CLOSE`, the search returns as soon as the handle is signalled, and the loop stops because `window` is null. The final wait on the process then succeeds immediately. Nothing about a successful run changes except that it may finish a little sooner.

For a dialog that will not go away, it helps to know which one it was, because the comment above the loop says it may be the extraction dialog or the wizard. I record the title just before each `WM_CLOSE` is posted and put the last one in the shutdown message. Reading it after the loop would be unreliable, since `window` may be null by then. `GetWindowTextA` leaves an empty string if the window has just vanished or has no title, and the message then shows empty quotes, which is acceptable in a diagnostic.

The report must not run while the installer can still act. When the process has to be terminated, I wait for it again, because `TerminateProcess` only requests the end and returns before it is complete. After that the handles are closed on this path as well, where the present code returns without closing them. The exit code is read only when the installer ended by itself, since after termination it would merely be the 1 that the test supplied.

I keep one `FAILED:` line per problem and a process result of 1 however many problems there are. Adding up the results of `Fail` would turn two problems into 2, and whatever runs this test probably only distinguishes zero from nonzero, so there is no reason to alter the value. The success line is printed only if no problem was found. `Fail` accepts a `std::string` so that messages can carry the code and the title, and calls that pass a literal still compile through the implicit conversion.

I do not make a nonzero exit code a failure in itself. The test closes the window before anything is installed, and an installer may well report that as a cancellation with a nonzero code. The outcomes to check are a clean run, an early exit without a window, a process that stays alive without one, and a dialog that refuses to close, the last three both with and without the marker present. The clean run must still print "planted library was not loaded" and return 0.

@@ -1,7 +1,9 @@
 // Runs an installer with a fake rich-edit library planted beside it and
 // checks that the installer never loads it. Run with Wine told to prefer a
 // planted library wherever the search finds one (riched32=n,b), so a search
-// that looked in the installer's folder would load it.
+// that looked in the installer's folder would load it. A run that goes wrong
+// reports the loaded library as well as any trouble with the installer's
+// windows or its end, so that one problem does not hide the other.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,20 +25,34 @@
     return FALSE;
 }
 
-HWND WaitForWindow(DWORD process, DWORD milliseconds) {
+// Gives up early when the process ends, as no window can follow then.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, DWORD milliseconds) {
     for (DWORD waited = 0; waited < milliseconds; waited += 100) {
-        Window wanted = {process, nullptr};
+        Window wanted = {process.dwProcessId, nullptr};
         EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&wanted));
         if (wanted.found != nullptr) return wanted.found;
-        Sleep(100);
+        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
     }
     return nullptr;
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-int Fail(const char* message) {
-    std::printf("FAILED: %s\n", message);
+std::string Title(HWND window) {
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    return title;
+}
+
+// Exit codes of crashed processes are only recognizable in hexadecimal.
+std::string Hex(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+int Fail(const std::string& message) {
+    std::printf("FAILED: %s\n", message.c_str());
     return 1;
 }
 
@@ -71,21 +87,36 @@
     // The rich-edit library is loaded before any window opens. Then close
     // whichever window is up (the extraction dialog or the wizard) until the
     // installer has ended.
-    HWND window = WaitForWindow(process.dwProcessId, 30000);
+    HWND window = WaitForWindow(process, 30000);
     const bool sawWindow = window != nullptr;
+    std::string lastTitle;
     for (int attempt = 0; window != nullptr && attempt < 20; ++attempt) {
+        lastTitle = Title(window);
         PostMessageA(window, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(process.hProcess, 1000) == WAIT_OBJECT_0) break;
-        window = WaitForWindow(process.dwProcessId, 5000);
+        window = WaitForWindow(process, 5000);
     }
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+    const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
         TerminateProcess(process.hProcess, 1);
-        return Fail("the installer did not end when its window was closed");
+        WaitForSingleObject(process.hProcess, 10000);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!sawWindow) return Fail("the installer showed no window");
-    if (Exists(marker)) return Fail("the installer loaded the library planted beside it");
-    std::printf("planted library was not loaded\n");
-    return 0;
+
+    // The loaded library comes first: it may be the cause of the rest.
+    int result = 0;
+    if (Exists(marker)) result = Fail("the installer loaded the library planted beside it");
+    if (!sawWindow && ended) {
+        result = Fail("the installer showed no window and ended with code " + Hex(exitCode));
+    } else if (!sawWindow) {
+        result = Fail("the installer showed no window and was still running");
+    } else if (!ended) {
+        result = Fail("the installer did not end when its window was closed (last window: \"" + lastTitle + "\")");
+    }
+    if (result == 0) std::printf("planted library was not loaded\n");
+    return result;
 }
